The bundle membership and PIC checks in the attribute notification test trust the lengths and offsets that a notification carries. If a value offset or a length is wrong, the test reads outside the record, or fails later with an error that does not point to the cause. A malformed membership or PIC notification should fail the test before its values are decoded, with a message saying which part is wrong.

The membership part of this test takes the first message, steps 16 bytes past its header and reads the attribute and the record length without comparing either with the size of the message. It then passes `rec + ma.value` and `rec_len - ma.value` to `imc_attr_vimi_decode`, and does the same for `old_value`. Those offsets come from the notification under test, so a fault in the notification also corrupts the bound that should contain it. The PIC part has the same habit: it builds an `imc_attr_entry` on `pr + pa.value` and never reads the record length.

Two example values show the effect. Suppose `rec_len` is 48 and `ma.value` is 60. Today the unsigned subtraction wraps to 4294967284, so the decoder is told it has about 4 GB to read from a pointer that already lies past the record. With the checks in place, `ASSERT_LT` stops at 60 against 48 and says that the new list starts past the record. Suppose instead that `ma.value` is 0, which `hostos/im/im.h` defines as no value. Today the decoder starts on the record header and takes the record length as a member count. With the checks, 0 is below the 32 bytes of header and one attribute, and the message says so.

The PIC value needs one more step than the lists. `imc_attr_vimi_decode` takes a length, but `imc_pic_get_node` takes only the entry and an index, so it has to go by the 64-bit length at the front of the block. I therefore check that this length word fits in the record, and then that the length it holds fits in what is left. Subtracting in that order is safe, because the preceding assertion has already ruled out wrapping.

I considered putting a bound into the `at` helper, but it receives a bare pointer and returns a value, so it can neither know the size nor stop the test. Assertions in the test body can do both, and their messages can name the list or the block. They have to be `ASSERT` rather than `EXPECT`, since going on after a failure would perform the very read they guard against. The attribute id checks for 82 and 60 become fatal for a related reason: `value` is an offset only for a list attribute, and for another attribute it may be a plain number that would produce a misleading offset message.

A well-formed notification should pass unchanged, because the header describes records that lie inside the message and values that lie inside the record. I allow an offset equal to the end of the first attribute and a record that ends exactly at the end of the message, as both are valid. I do not pin exact offsets or an exact record length, so the checks stay with the documented format and not with one particular arrangement of the values.

@@ -514,14 +514,27 @@
   hostos_evm_run_until_idle(evm_);
   ASSERT_EQ(caps_seen_.msgs.size(), 1u);
   const std::vector<uint8_t> &mm = caps_seen_.msgs[0];
+  // The values of a record can start no earlier than behind its header and its first attribute.
+  const size_t values_at = IMC_ATTR_NOTIF_REC_HDR + sizeof(imc_attr_notif_attr);
+  ASSERT_GE(mm.size(), 16u + values_at) << "the message is too short for a record with one attribute";
   const uint8_t *rec = mm.data() + 16;
   const imc_attr_notif_attr ma = at<imc_attr_notif_attr>(rec, IMC_ATTR_NOTIF_REC_HDR);
-  EXPECT_EQ(ma.attr, 82u);
+  ASSERT_EQ(ma.attr, 82u);
   const uint32_t rec_len = at<uint32_t>(rec, 0);
+  ASSERT_LE(rec_len, mm.size() - 16) << "the membership record runs past its message";
   imc_vimi_list *now = nullptr;
   imc_vimi_list *before = nullptr;
   // For a list attribute, value and old_value are offsets from the record's start, so what is left
-  // of the record, rec_len minus the offset, bounds each decode.
+  // of the record, rec_len minus the offset, bounds each decode. An offset past the record would
+  // wrap that bound, so both are checked first.
+  const struct {
+    const char *what;
+    uint32_t off;
+  } lists[] = {{"new", ma.value}, {"old", ma.old_value}};
+  for (const auto &l : lists) {
+    ASSERT_GE(l.off, values_at) << "the " << l.what << " list is missing or starts inside the header or attribute";
+    ASSERT_LT(l.off, rec_len) << "the " << l.what << " list starts past the record";
+  }
   ASSERT_EQ(0, imc_attr_vimi_decode(rec + ma.value, rec_len - ma.value, IMC_VIMI_FORM, &now));
   ASSERT_EQ(0, imc_attr_vimi_decode(rec + ma.old_value, rec_len - ma.old_value, IMC_VIMI_FORM, &before));
   ASSERT_EQ(now->count, 1u);
@@ -557,11 +570,21 @@
     ASSERT_EQ(0, present ? hostos_im_set_pic(0x1000, 0xabcd) : hostos_im_clear_attr(0x1000, 60));
     hostos_evm_run_until_idle(evm_);
     ASSERT_EQ(pic_seen_.msgs.size(), 1u);
-    const uint8_t *pr = pic_seen_.msgs[0].data() + 16;
+    const std::vector<uint8_t> &pm = pic_seen_.msgs[0];
+    ASSERT_GE(pm.size(), 16u + values_at) << "the message is too short for a record with one attribute";
+    const uint8_t *pr = pm.data() + 16;
+    const uint32_t pr_len = at<uint32_t>(pr, 0);
+    ASSERT_LE(pr_len, pm.size() - 16) << "the PIC record runs past its message";
     EXPECT_EQ(at<uint16_t>(pr, 12), 30u);
     const imc_attr_notif_attr pa = at<imc_attr_notif_attr>(pr, IMC_ATTR_NOTIF_REC_HDR);
-    EXPECT_EQ(pa.attr, 60u);
-    const imc_attr_entry pe{0, 0, const_cast<uint8_t *>(pr + pa.value)};
+    ASSERT_EQ(pa.attr, 60u);
+    // imc_pic_get_node is given no bound and goes by the length in front of the value, so the
+    // block's place and that length are checked here.
+    ASSERT_GE(pa.value, values_at) << "the PIC block is missing or starts inside the header or attribute";
+    ASSERT_LE(pa.value + sizeof(uint64_t), pr_len) << "the PIC block's length word runs past the record";
+    const uint8_t *block = pr + pa.value;
+    ASSERT_LE(at<uint64_t>(block, 0), pr_len - pa.value - sizeof(uint64_t)) << "the PIC value runs past the record";
+    const imc_attr_entry pe{0, 0, const_cast<uint8_t *>(block)};
     uint32_t node = 0;
     imc_pic_desc d{};
     ASSERT_EQ(0, imc_pic_get_node(&pe, 0, &node, &d));
